When the sound card is found only after the player has minimised the window or switched away from it, the game starts playing aloud in the background and stays audible until the window's state changes again. A window that is restored while another window keeps the focus is also heard, although the game should be quiet whenever its window is minimised or in the background. Make the sound follow the window's real state from the time it opens, whenever the card turns up. The log should report going quiet or being heard once per change, not once per window event.

The rule for the sound is already stated above `AttachOnceFound`: the game goes quiet while its window is minimised or in the background. The code keeps that rule only from the moment the sound card is found, because the listener that calls `SetQuiet` is registered inside `AttachOnceFound`, right after `SetOutput`. Whatever happened to the window before that moment is lost to it.

The gap is real because the search is deliberately asynchronous. `AttachOnceFound` returns at once while the future is not ready, and both run loops call it once per pass, after `PumpEvents`. Any focus or minimise event handled in an earlier pass, or earlier in the very same pass, has been offered to the listeners before this one exists.

Take a player who starts the game and switches to another window straight away. `SDL_WINDOWEVENT_FOCUS_LOST` arrives, and no sound listener is there to see it. The search then finishes, `SetOutput` hands the mixer to the device, and the mixer's quiet flag is still at its default of false. The game plays behind the other window, and nothing corrects this until a further focus, minimise or restore event comes. With the new code the same `FOCUS_LOST` sets `focused_` to false, so `inFront()` is false when the card is found, and `SetQuiet(true)` runs before `SetOutput`.

The minimised case goes the same way. In `runFrames`, `AttachOnceFound` comes before the check of `view.minimized()`, so the device can be attached while the window is minimised and the loop is only waiting for events. The device pulls sound from the mixer on its own thread, so a world that is not being updated can still be heard.

The second fault is in the listener's switch, which treats each event as the whole answer. `SDL_WINDOWEVENT_RESTORED` shares a branch with `FOCUS_GAINED`, so it always lifts the quiet. But restored only says that the window is no longer minimised or maximised; it says nothing about the focus. For the sequence `FOCUS_LOST`, `MINIMIZED`, `RESTORED` with the focus left elsewhere, the present code ends with `SetQuiet(false)`, while the window is still in the background.

Both faults have one cause: there is no record of the window's state, only reactions to single events. So I keep two facts, whether the window has the focus and whether it is minimised, and derive one answer from them. `WindowInFront` holds them, and its `Follow` reports whether an event changed the answer. For the sequence above, `focused_` stays false after `RESTORED`, `inFront()` stays false, and the game stays quiet until `FOCUS_GAINED` arrives.

An obvious alternative is to ask SDL for the window's flags when the card is found. That would cover the minimised case, but not the focus reliably. A window on a display without a window manager may never be given the input focus, and a query would silence such a run even though it is heard today. Following events keeps the present assumption: the window counts as in front until an event says otherwise, so `focused_` starts as true.

Another alternative is to call `SetQuiet` from the moment the window opens, with or without a card. It would be shorter, since the mixer keeps the flag whatever its output is. However, it would also silence the mixer and log that the game is quiet or heard in runs that have no sound at all, which does not happen now. I therefore follow the window from the start but act on it only once `audio_` is set, and `audio_` stays null when no card is found.

Order matters when the card is found. If the output were set first and the mixer silenced afterwards, the device's thread could pull a buffer of audible sound in between. So `AttachOnceFound` applies the state before `SetOutput`, and only when the window is not in front. A window in front needs nothing there, because the mixer is not quiet by default, and that usual start adds no log line.

`FOCUS_GAINED` also clears the minimised flag. Today that event always makes the game heard again, and I want to keep that, because the order of the focus and restored events when a window comes back probably differs between desktops. If the focus comes first, the game is heard at once and the later `RESTORED` changes nothing. If `RESTORED` comes first, the game waits for the focus. Both orders end in the same state.

The log becomes calmer as a consequence. Minimising a focused window commonly yields both `FOCUS_LOST` and `MINIMIZED`, and the present listener writes "the window is in the background: the game is quiet" for each of them. Now the first event changes the answer and is logged, while the second changes nothing. The two message texts stay as they are. A card found while the window is in the background also writes the quiet line, since that is when the silence takes effect.

Following has to begin before any of the window's events are handed out, so `RunWindow` calls `FollowWindow` as soon as it holds the view, ahead of the loading screens and of either run loop. The listener captures the `SoundSearch` by `this`. That is safe because `sound` is a local of `RunWindow` that is created before the view, so it outlives the view and its listeners. `AttachOnceFound` no longer needs the view, and its two callers pass only the world.

Registering early also means the listener sees events during the search itself. At that time `Follow` runs on the main thread and touches only the two flags of `window_`. The search thread builds its output and opens it without using any member of the object, so the new state needs no lock.

A test should pin down the sequences rather than the device. `FOCUS_LOST` before the card is found must leave the mixer quiet once it is attached, and `FOCUS_GAINED` afterwards must lift that. `FOCUS_LOST`, `MINIMIZED`, `RESTORED` must stay quiet with one log line, and `MINIMIZED`, `RESTORED` with no focus event at all must end heard. These classes are local to this source file, so such a test probably has to drive a window run with SDL's dummy audio driver and pushed window events; whether the existing test set-up allows that still has to be checked.

@@ -101,6 +101,41 @@
     (void)engine::Input::LoadBindings(options.folders.settings / "controls.json"); // logged there
 }
 
+// Whether the game's window is in front: it has the focus and is not minimised. Followed from the
+// window's events; until one says otherwise the window counts as in front (without a window manager
+// there may be no word of the focus at all).
+class WindowInFront {
+  public:
+    // Takes in one event; true when it changed the answer.
+    bool Follow(const SDL_Event& e) {
+        if (e.type != SDL_WINDOWEVENT) return false;
+        const bool before = inFront();
+        switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            focused_ = false;
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            focused_ = true;
+            minimised_ = false; // the restored event may come only after the focus
+            break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            minimised_ = true;
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+            minimised_ = false; // the focus may still be with another window
+            break;
+        default:
+            break;
+        }
+        return inFront() != before;
+    }
+    bool inFront() const { return focused_ && !minimised_; }
+
+  private:
+    bool focused_ = true;
+    bool minimised_ = false;
+};
+
 // The sound card, looked for on a thread of its own while the window opens: SDL's search takes a
 // tenth of a second where there is no card (giving up, it waits for its device watcher to stop); the
 // game's sounds are made there too. SDL's event part is started here first, so the two starts do not
@@ -119,9 +154,18 @@
         });
     }
 
-    // Without a sound card the game says so once and plays on silently. The game goes quiet while its
-    // window is minimised or in the background.
-    void AttachOnceFound(engine::World& world, engine::GameView& view) {
+    // Follows the window from now on. Called before the window's first events are handled: the window
+    // may go to the background while the sound card is still looked for.
+    void FollowWindow(engine::GameView& view) {
+        view.eventListeners.push_back([this](const SDL_Event& e) {
+            if (window_.Follow(e) && audio_) applyWindow();
+        });
+    }
+
+    // Without a sound card the game says so once and plays on silently. With one, the game is quiet
+    // while its window is minimised or in the background, also if it went there before the card was
+    // found.
+    void AttachOnceFound(engine::World& world) {
         if (!search_.valid() || search_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             return;
         Found found = search_.get();
@@ -129,30 +173,25 @@
             engine::Log::Warning(found.error() + "; the game plays on without sound");
             return;
         }
-        engine::AudioSystem& audio = engine::AudioOf(world);
-        audio.SetOutput(std::move(*found));
-        view.eventListeners.push_back([&audio](const SDL_Event& e) {
-            if (e.type != SDL_WINDOWEVENT) return;
-            switch (e.window.event) {
-            case SDL_WINDOWEVENT_FOCUS_LOST:
-            case SDL_WINDOWEVENT_MINIMIZED:
-                audio.mixer().SetQuiet(true);
-                engine::Log::Info("the window is in the background: the game is quiet");
-                break;
-            case SDL_WINDOWEVENT_FOCUS_GAINED:
-            case SDL_WINDOWEVENT_RESTORED:
-                audio.mixer().SetQuiet(false);
-                engine::Log::Info("the window is in front: the game is heard");
-                break;
-            default:
-                break;
-            }
-        });
+        audio_ = &engine::AudioOf(world);
+        // Before the output is set: the device's thread may pull sound from then on.
+        if (!window_.inFront()) applyWindow();
+        audio_->SetOutput(std::move(*found));
     }
 
   private:
     using Found = engine::Result<std::unique_ptr<engine::SdlAudioOutput>>;
+
+    void applyWindow() {
+        const bool heard = window_.inFront();
+        audio_->mixer().SetQuiet(!heard);
+        engine::Log::Info(heard ? "the window is in front: the game is heard"
+                                : "the window is in the background: the game is quiet");
+    }
+
     std::future<Found> search_;
+    WindowInFront window_;
+    engine::AudioSystem* audio_ = nullptr; // null until a sound card is found
 };
 
 // The first run speaks the player's language where the game has it (English otherwise); from then on
@@ -239,7 +278,7 @@
     console.beforeFrame = [&](engine::World& w) {
         start = Clock::now();
         if (!view.PumpEvents()) return console.Stop(); // closed, or asked to end (SIGTERM, SIGINT)
-        sound.AttachOnceFound(w, view);
+        sound.AttachOnceFound(w);
         engine::Input::BeginFrame(w.time().frameDuration());
     };
     console.afterFrame = [&](engine::World& w) {
@@ -311,7 +350,7 @@
     const auto epoch = last;
     for (long frame = 1; limit == 0 || frame <= limit;) {
         if (!view.PumpEvents()) break;
-        sound.AttachOnceFound(world, view);
+        sound.AttachOnceFound(world);
         if (view.minimized()) {
             view.WaitForEvent(0.25); // nothing is drawn or updated while minimised
             pacer.Reset();
@@ -410,6 +449,7 @@
         return 1;
     }
     std::unique_ptr<engine::GameView> view = std::move(*opened);
+    sound.FollowWindow(*view); // before anything below handles the window's events
     showLoadingScreens(world, *view, !options.script && options.frames == 0);
     loadControls(options);
     keepWindowSettings(options, saved, world, *view);
